The bands that outline the strips and button cells on the built-in skin are shaded the same on both sides, so they look like flat smudges and the cells do not stand out as buttons. Make the bands look like shallow grooves pressed into the surface and lit from the upper left, with one side darker and the other brighter than the plain surface. Grooves of one pad part must not affect the other part. Picture size, path, base colours and edge darkening stay as they are.

makeSkin computes one darkening value per pixel and subtracts it, scaled by 0.95 for blue, from the three base levels 247, 244 and 242. That value is shade, which grows towards the part's edges, plus band, which is 20 on a band's segment and falls off as a Gaussian of the distance returned by segmentDistance. A distance has no side, so a pixel just above a horizontal band gets the same band value as the pixel just as far below it. This is why the bands look like blurred lines and not like gaps between buttons.

To give a band a shape, I treat the Gaussian as a depth and light its slope. For each pixel I take the depth one pixel up and left, subtract the depth one pixel down and right, and scale the difference by 1.5. The result is positive on the lower and right wall of a groove, which faces a light from the upper left, and negative on the opposite wall. Subtracting it from the darkening brightens the first wall and darkens the second. This needs the depth at three points, so the loop over the bands moves into a helper, and the falloff itself keeps its constants 20 and 2.6.

The alternative is to give segmentDistance a sign and pick light or dark from it. That works along a straight segment, but the side is undefined beyond a segment's end, and where two bands cross I would have to decide which sign wins. Differencing the combined depth avoids both problems, because std::max has already merged the bands before the slope is taken. Drawing a second, lighter set of segments next to the existing ones would also work, but every band position would then have to be maintained twice.

The two parts need care. The left band under the strip ends at x = 194 and its right counterpart starts at x = 206, so both ends are 6 pixels from the boundary at column 200. For the pixel at column 200, row 51, the upper left sample falls at (199.5, 50.5), where the left band still has a depth of about 2. With all bands in one array, that would brighten the right part's first column. I therefore split the array by part and choose the set with the same x < 200 test that partLeft uses.

A worked example is column 240 near the right band at y = 148, where shade is about 0.1. Rows 144 and 151 both have their centers 3.5 pixels from the band, so both currently get a band value of about 8.1 and a red level of 239. With the light term, the depths at distances 2.5 and 4.5 are about 12.6 and 4.5, so the term is about 12.2 in size. Row 144 drops to 227 and row 151 rises to 251, above the base of 247. On the open surface, for example at column 100, row 150, the depths are practically zero and red stays 247.

Levels can now exceed the base, so the conversion to std::uint8_t needs a bound. Diagonally below and right of a free band end, 4 pixels away and far from any edge, the red level comes to about 255.7, which rounds to 256 and would wrap to 0. The present bands probably never reach that, but moving one end could, so I clamp after rounding.

The caller in the generator only appends the returned Picture to its list, and the path and the 440 by 250 size do not change. A test should pin the brighter lower side and darker upper side of a horizontal band, the same for the right and left sides of a vertical one, and an unchanged level on the open surface. Any stored reference copy of the skin's pixels would have to be regenerated, which still has to be checked.

@@ -1,4 +1,4 @@
-// The built-in skin: a pale grey-white picture with soft, slightly darker bands that outline the strips
+// The built-in skin: a pale grey-white picture with grooves, lit from the upper left, that outline the strips
 // and the button cells of both pads. Left part columns 0..199, right part columns 200..439.
 #include "art.h"
 
@@ -21,15 +21,34 @@
     return std::hypot(x - (b.x0 + t * dx), y - (b.y0 + t * dy));
 }
 
+// How deep the bands cut at a point, in levels of darkening: 20 on a center line, fading out on both sides.
+double grooveDepth(const std::vector<Band>& bands, double x, double y)
+{
+    double depth = 0;
+    for (const Band& b : bands) {
+        double d = segmentDistance(b, x, y);
+        depth = std::max(depth, 20.0 * std::exp(-(d * d) / (2 * 2.6 * 2.6)));
+    }
+    return depth;
+}
+
+// Rounds a channel value; a lit groove wall is brighter than the surface, so the result is kept in range.
+std::uint8_t toLevel(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 } // namespace
 
 Picture makeSkin()
 {
     const int width = 440, height = 250;
     // Bands end a few pixels short of the pad edges so they fade out instead of running into the rim.
-    const Band bands[] = {
+    const std::vector<Band> leftBands = {
         {6, 50, 194, 50},     // left: under the button strip
         {150, 6, 150, 44},    // left: divider inside the strip
+    };
+    const std::vector<Band> rightBands = {
         {206, 48, 434, 48},   // right: under the button strip
         {206, 148, 434, 148}, // right: between the two grid rows
         {281, 6, 281, 244},   // right: column 81, strip and grid
@@ -43,16 +62,14 @@
             double partLeft = x < 200 ? 0 : 200, partRight = x < 200 ? 200 : 440;
             double edge = std::min({px - partLeft, partRight - px, py, height - py});
             double shade = 6.0 * std::exp(-edge / 10.0);
-            double band = 0;
-            for (const Band& b : bands) {
-                double d = segmentDistance(b, px, py);
-                band = std::max(band, 20.0 * std::exp(-(d * d) / (2 * 2.6 * 2.6)));
-            }
-            double dark = shade + band;
+            // Light from the upper left: the groove wall that faces it brightens, the opposite wall darkens.
+            const std::vector<Band>& bands = x < 200 ? leftBands : rightBands;
+            double light = 1.5 * (grooveDepth(bands, px - 1, py - 1) - grooveDepth(bands, px + 1, py + 1));
+            double dark = shade + grooveDepth(bands, px, py) - light;
             std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = static_cast<std::uint8_t>(std::lround(247 - dark));
-            p[1] = static_cast<std::uint8_t>(std::lround(244 - dark));
-            p[2] = static_cast<std::uint8_t>(std::lround(242 - dark * 0.95));
+            p[0] = toLevel(247 - dark);
+            p[1] = toLevel(244 - dark);
+            p[2] = toLevel(242 - dark * 0.95);
         }
     return Picture{"res/skin.bmp", encodeBmp24(width, height, rgb)};
 }
